When pytest leaves a test class uncollected, each clause tested inside it should get an error saying why, but the class is located in the file by plain indentation. A multi-line string or bracketed list with text at the left margin ends the class early, so clauses after it get no explanation. `class TestCart (Base):` is not recognised at all. When two classes share a name, clauses of both are blamed, even where pytest says which outer class holds the uncollected one. The error should reach the clauses of the class that pytest means, through its real end.

`lose_tests_of_uncollected_classes` relies entirely on `python_class_bodies` to decide which clauses an uncollected class took with it. That function works on raw lines. It looks for a header, then walks down until a line that is neither blank nor a comment has an indentation no deeper than the header's. Whatever lies in between is searched for clause names, and each one without a result becomes Errored.

The weakness is that indentation only means something at the start of a python statement. Inside a triple-quoted string or an open bracket, the column of a line is arbitrary. Expected output in tests is often written in triple quotes starting at column zero, so this is ordinary test code rather than a curiosity.

Take a class `TestCart` at column 0 with an `__init__`, then `test_cart__empty`, whose body compares something with a triple-quoted string containing the line `total: 0` at the left margin, then `test_cart__full`. The present loop reaches `total: 0`, finds code at `inner_indent` 0 with `indent` 0, and breaks. `body_end` stays on the line that opens the string. The clause of `test_cart__empty` gets its error, while the clause of `test_cart__full` gets nothing, although the same constructor caused both losses.

The opposite mistake exists too. A line reading `class TestCart:` inside a docstring satisfies `opens`, so prose can start a body. The header test is also strict about spelling: the byte straight after the name must be `(` or `:`, so `class TestCart (Base):`, `class  TestCart:` with two spaces and `class TestCart[T]:` are all missed.

The third problem is identity. The caller's `from` is cut at the first `::` and the rest is dropped. That rest is probably the chain of outer classes, since pytest writes node identifiers that way. Without it, every class of the given name in the file is taken. With a top-level `TestItems` and another one inside `TestShop`, a warning about the nested one also puts "pytest did not collect class TestItems" on clauses of the top-level one if they lack a result for some other reason, which sends the reader to the wrong place.

I could patch the line loop by counting triple quotes and brackets, but that would be a second, weaker lexer. `source_lexer.hpp` is already included, and `detail::Lexer` records for each line its bracket depth, whether it starts in code, whether a python backslash carries it on, and where its first code byte is. A line with code begins a statement when its depth is 0, it starts in code and it is not continued. Otherwise it extends the statement before it.

I do not want `detail::continues` for this, despite the name. For python it also treats blank lines and any line starting with white space as carrying on the statement above. That suits top-level statements, but it would fold a whole class into one item and hide the nested classes and methods I need to see. Testing the three `Line` fields directly is short and says exactly what I mean.

The lexer can also report a fault, and after an unbalanced closing bracket it records no later lines. Its own comment says that nothing found in such a text should be trusted. A module pytest imported should rarely cause that, but dropping every clause in that case would be worse than today. So a faulty text falls back to the existing line-by-line reading, where each line with code counts as its own statement. The existing `indentation` lambda and line loop serve for that with little change.

On top of the statements I build a list of classes in one walk, keeping a stack of the open ones. A statement no deeper than the innermost open class closes it, and every class still open has its end moved to the statement's end. Each class records its path, such as `TestShop::TestItems`. Blank lines and comments after the last statement stay outside the body, as they do now, because they belong to no statement.

For the match, I compare that path with the outer part of `from` joined to the class name. I keep a fallback here: if no class in the text has that exact path, all classes of the name count, as they do today. The case that calls for it is inheritance. If `TestB` derives from `TestA` and `TestItems` is written in `TestA`, pytest can name `TestB` as the outer class although no such nesting exists in the text. Being strict would lose an error that is given today.

With the two `TestItems` classes and a `from` of `gen/test_cart.py::TestShop`, the present code collects both bodies. The new code computes the path `TestShop::TestItems`, finds one class with it and searches only that one. With a `from` of `gen/test_cart.py`, the outer part is empty and the top-level class is chosen instead. A class under an `if` still counts as top-level, since only classes enter the path; a function around a class is not told apart either, which I accept as very rare.

Some things must hold still. The message text keeps naming the class, the module and the reason, without the outer classes, because it is what users read in the report. The `reported` set still allows one new result per clause, so a class nested in another of the same name cannot produce duplicates. New results are still gathered in `lost` and appended at the end, and the signature the command runner calls does not change.

The body views still point into the text from `generated_content`, so they have the same lifetime as before: they are consumed before the next read into `buffer`. The class names held during the walk are views of that text as well, and they do not outlive `python_class_bodies`. The cost is a full lex for each matching class and test text, instead of a line scan. That is acceptable because uncollected classes should be few, and without any the function returns at once.

Tests should pin the triple-quoted string at column zero with a method after it, a bracketed list whose items sit at the margin, and a `class TestCart:` line inside a docstring that must not open a body. They should also cover the header spellings with extra spaces, two classes of one name told apart by `from`, and the inherited case where the fallback applies. One text with an unclosed bracket should confirm that clauses are still found by lines.

@@ -6,7 +6,8 @@
  * reported file and unit names up through FileSpellings and flags a file none of whose clauses got
  * a result. The two spread functions use SkipSpread to copy one skip onto each unreported clause
  * of the module, Go test or script block it covered, and lose_tests_of_uncollected_classes adds an
- * error for each unreported clause inside an uncollected python class. Each function reads test
+ * error for each unreported clause inside an uncollected python class, whose extent it takes from
+ * the statements that the source lexer tells apart. Each function reads test
  * texts into one reused buffer, so a text view holds only until the next read.
  */
 #include "run/unreported_files.hpp"
@@ -407,11 +408,34 @@
 
 namespace {
 
-// The lines of each python class named `name` in `text`: its header through
-// the last line of code further in (blank lines and comments between them
-// included, those after them not).
-std::vector<std::string_view> python_class_bodies(std::string_view text, std::string_view name) {
-    std::vector<std::string_view> bodies;
+// A python statement: the start of its first line, the end of its last one
+// and the column its code begins in.
+struct PythonStatement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t indent = 0;
+};
+
+// The statements of `text` in order, each with the lines that an open string, an open bracket or
+// a backslash carries it on to. Blank lines and comment lines between statements belong to none.
+std::vector<PythonStatement> python_statements(std::string_view text) {
+    std::vector<PythonStatement> statements;
+    const detail::Lexed lexed = detail::Lexer(text, detail::Syntax::Python).run();
+    if (!lexed.fault) {
+        for (const detail::Line& line : lexed.lines) {
+            if (!line.has_code) continue;
+            // The column of such a line says nothing about the block it is in.
+            const bool carries_on = line.depth > 0 || !line.in_code || line.continued;
+            if (carries_on && !statements.empty()) {
+                statements.back().end = line.end;
+            } else {
+                statements.push_back({line.start, line.end, line.first_code - line.start});
+            }
+        }
+        return statements;
+    }
+    // A text the lexer cannot follow to its end is read by its lines alone: each line of code is
+    // then a statement.
     // Gives npos for a blank or whitespace-only line; a space and a tab each count as one column.
     const auto indentation = [](std::string_view line) { return line.find_first_not_of(" \t"); };
     std::size_t at = 0;
@@ -420,40 +444,75 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         const std::size_t indent = indentation(line);
-        const std::string_view header = indent == std::string_view::npos ? std::string_view() : line.substr(indent);
-        // This is the offset just past "class " and the name. That byte must be '(' or ':', so
-        // looking for "Test" does not open "class TestCart:".
-        const std::size_t after = 6 + name.size();
-        const bool opens = header.starts_with("class ") && header.substr(6).starts_with(name) &&
-                           header.size() > after && (header[after] == '(' || header[after] == ':');
-        if (opens) {
-            std::size_t body_end = end;
-            // Blank and comment lines neither end nor extend the body; the first code line
-            // indented no deeper than the header ends it. For "class TestA:\n    def test_x(self):
-            // pass\n\n# note\nx = 1" the body is the first two lines.
-            for (std::size_t next = end + 1; next < text.size();) {
-                std::size_t stop = text.find('\n', next);
-                if (stop == std::string_view::npos) stop = text.size();
-                const std::string_view inner = text.substr(next, stop - next);
-                const std::size_t inner_indent = indentation(inner);
-                const bool code = inner_indent != std::string_view::npos && inner[inner_indent] != '#';
-                if (code && inner_indent <= indent) break;
-                if (code) body_end = stop;
-                next = stop + 1;
-            }
-            bodies.push_back(text.substr(at, body_end - at));
-        }
-        // Scanning resumes on the line after the header, not after the body, so a nested class of
-        // the same name is found as well.
+        if (indent != std::string_view::npos && line[indent] != '#') statements.push_back({at, end, indent});
         at = end + 1;
     }
-    return bodies;
+    return statements;
+}
+
+// The name of the class that `statement` opens; empty when it opens none.
+std::string_view python_class_name(std::string_view statement) {
+    constexpr std::string_view kKeyword = "class";
+    if (!statement.starts_with(kKeyword)) return {};
+    const std::size_t begin = statement.find_first_not_of(" \t", kKeyword.size());
+    // Without a space after it, "class" is the start of a longer word.
+    if (begin == std::string_view::npos || begin == kKeyword.size()) return {};
+    const std::string_view rest = statement.substr(begin);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t(:["));
+    // Bases, type parameters or the colon follow the name, with or without space before them.
+    const std::size_t next = rest.find_first_not_of(" \t", name.size());
+    const bool opens = next != std::string_view::npos && std::string_view("(:[").find(rest[next]) != std::string_view::npos;
+    return opens ? name : std::string_view();
+}
+
+struct PythonClass {
+    std::string path;       // its name after those of the classes around it: "TestShop::TestCart"
+    std::string_view name;  // its own name, in the text
+    std::size_t indent = 0;
+    std::size_t begin = 0;  // the start of its header's line
+    std::size_t end = 0;    // the end of its last statement
+};
+
+// Every class of `text`, nested ones too, in the order of their headers.
+std::vector<PythonClass> python_classes(std::string_view text) {
+    std::vector<PythonClass> classes;
+    std::vector<std::size_t> open;  // the classes around the statement, the outermost first
+    for (const PythonStatement& s : python_statements(text)) {
+        // A statement no deeper than a class's header stands after that class.
+        while (!open.empty() && s.indent <= classes[open.back()].indent) open.pop_back();
+        for (const std::size_t at : open) classes[at].end = s.end;
+        const std::size_t code = s.begin + s.indent;
+        const std::string_view name = python_class_name(text.substr(code, s.end - code));
+        if (name.empty()) continue;
+        std::string path = open.empty() ? std::string() : classes[open.back()].path + "::";
+        path += name;
+        open.push_back(classes.size());
+        classes.push_back({std::move(path), name, s.indent, s.begin, s.end});
+    }
+    return classes;
+}
+
+// The lines of each python class named `name` that lies in the classes `outer` ("TestShop", empty
+// for none): its header through its last statement. When `text` has none there, those of every
+// class of that name: a class inherited by `outer` is written somewhere else.
+std::vector<std::string_view> python_class_bodies(std::string_view text, std::string_view outer,
+                                                  std::string_view name) {
+    const std::string path = outer.empty() ? std::string(name) : fmt::format("{}::{}", outer, name);
+    std::vector<std::string_view> there;
+    std::vector<std::string_view> elsewhere;
+    for (const PythonClass& c : python_classes(text)) {
+        if (c.name != name) continue;
+        (c.path == path ? there : elsewhere).push_back(text.substr(c.begin, c.end - c.begin));
+    }
+    return there.empty() ? elsewhere : there;
 }
 
 }  // namespace
 
 // Adds an Errored result for each clause, still without a result, named in the body of an
-// uncollected python class. Its message names the class, the module and the reason. Existing
+// uncollected python class. Of several classes of that name in a test's text, those inside the
+// outer classes pytest gave are taken, and all of them only when none lies there. The message
+// names the class, the module and the reason. Existing
 // results are untouched, and the new ones are appended.
 void lose_tests_of_uncollected_classes(std::span<const GeneratedTest> tests, std::vector<TestResult>& results,
                                        const ExpectedNameMap& names, const std::vector<UncollectedClass>& classes) {
@@ -468,8 +527,11 @@
         // pytest names the module from its root directory, which may lie
         // above the test directory.
         const std::string_view from = c.from;
-        // `from` is cut at its first "::"; a `from` without one is taken whole.
-        const std::string_view module = from.substr(0, from.find("::"));
+        // `from` is cut at its first "::" into the module and the classes around this one; a
+        // `from` without one is the module alone.
+        const std::size_t cut = from.find("::");
+        const std::string_view module = from.substr(0, cut);
+        const std::string_view outer = cut == std::string_view::npos ? std::string_view() : from.substr(cut + 2);
         const std::string message =
             fmt::format("no result from the runner: pytest did not collect class {} of {}: it has a {}", c.name, module,
                         c.reason);
@@ -482,7 +544,7 @@
                 (module.size() > file.size() && module[module.size() - file.size() - 1] != '/')) {
                 continue;
             }
-            for (const std::string_view body : python_class_bodies(generated_content(test, buffer), c.name)) {
+            for (const std::string_view body : python_class_bodies(generated_content(test, buffer), outer, c.name)) {
                 for_each_clause_named_in(body, names, [&](std::string_view id) {
                     // Skips clauses that already have a result or were added for an earlier class
                     // or body.
